The page control picture test saves a window for a person to look at, but asserts just one scroll offset about it. A control with the wrong tab active, its tabs on the wrong side or no page to write on still passes until someone studies the image. Where the rows of a multi-line strip go when another tab is chosen is not tested here either. The test should fail by itself when a control in the picture does not match its set-up. With tabs at the top and at the bottom, row placement should be covered for normal and button tabs.

The picture test builds eight page controls on one form, settles the window, writes page_controls.png and then asserts that the scrolled strip has a non-zero ScrollOffset. Everything else that the controls are set up to demonstrate is left to whoever opens the image. The class comment says so openly: the test "asserts just one scroll offset". That is a weak guard for the widest set-up in this file.

The Label helper makes it weaker still. When GetActivePage gives nothing that is a TWinControl, Label returns without a word, and its own comment admits that only the picture would show it. If a control ended up with no active page, the present lines would leave a hole in the image and a green test.

I keep the picture, because colours, cut corners and the focused look are best judged by eye. What can be stated as a fact about geometry or state goes into assertions beside it. I do not want to compare the PNG with a stored image, since fonts and smoothing would make that fail for reasons that have nothing to do with page controls.

For each control I want four facts: the chosen tab is the active one, every tab in VisibleTabs lies outside the page on the requested side, the middle of the active tab is inside the control's client area, and the active page is showing. These go into one helper, ExpectScene, because they hold for normal tabs and button tabs alike. The requested side is passed in rather than read back from TabsPosition, so the geometry is compared with what the test asked for.

"On the requested side" needs a measure. DistanceToPage takes the middle of a tab and returns how far it lies outside the page edge that faces the tabs. I use the middle rather than the tab's edge because ActiveGrow is 2 for normal tabs, so an active tab may well overlap the page edge by a pixel or two. A test on exact edges would pin down a drawing detail that nobody has promised.

Take a bottom strip with made-up but typical numbers: a page from 0 to 143 and a tab from 144 to 160. The middle is 152, and 152 - 143 gives 9, which passes as greater than 0. If the position were ignored and the tab sat at 2 to 18 above a page from 20 to 160, the middle would be 10 and the result 10 - 160 = -150, which fails. Under the present assertions both layouts pass, because only the scrolled control is examined.

The scrolled control gets a sharper check as well. A non-zero ScrollOffset says that the strip moved, but not that it moved far enough. ExpectScene asks that the middle of "Golf", the tab at index 6, falls inside the client rectangle. This relies on GetTabRect giving the place after scrolling. That is probably so, since TabRect is documented as the place before the single-line scroll, and the two would otherwise have no reason to differ. The old offset assertion stays, because it proves that scrolling happened at all.

The multi-line control in the picture has to be in more than one row, or its label would be untrue. RowStarts holds the first tab of each row, so its size must be greater than 1. I put that in the picture test next to the other checks for that control.

A single picture cannot show what happens when the selection moves between rows, and that is the interesting part of a multi-line strip. The page control's own interface draws a distinction here: rows of buttons keep their places whichever button is down, because buttons belong to no page a row must touch. Normal tabs do belong to a page, so the row of the active one has to come next to it. Each half of that rule deserves a test of its own.

For normal tabs I choose all seven months in turn and require that no tab is nearer to the page than the active one. Suppose two rows lie at 2 to 18 and 18 to 34 above a page that starts at 34. The outer row has distance 24 and the inner one 8. If "February" stayed in the outer row, 24 would have to be at most 8 + 2, and the check fails. Once its row is the inner one, 8 is compared with 24 + 2 and passes. The allowance is ActiveGrow, which covers the shift of the grown tab's middle and is far smaller than a row of text.

For buttons I select the first tab, record the rectangles of all seven, and then choose each of the others. Left and Top of every tab must stay as recorded. Starting from a chosen tab, rather than from an empty value, means that each comparison is between two ordinary selections.

Both tests need a strip that certainly wraps. PlaceMonths therefore makes a control 160 pixels wide, narrower than the 240 used in the picture, and each test still asserts that there is more than one row, so a wider layout cannot turn it into an empty exercise. I limit the tests to tapTop and tapBottom. On the left and right sides the tabs are stacked along the height, so a control of this shape might not wrap there at all.

In Label I use ASSERT_NE instead of the silent return. It leaves the helper just as the return does, so there is no null dereference, but the test now fails and names the text that could not be placed. ExpectScene does the same for a missing active tab or page, because the lines after those checks use the pointers. Each call runs under a SCOPED_TRACE with the control's description, as eight controls share the same assertions.

The controls on the four sides are created in a loop that remembers only the first one, for the focus. I collect them in a vector in the same order as sides, so position and text can be taken from the table again after Settle. The checks must come after Settle, because layout depends on the final state. I place them after SaveWindowPng, so that a failing run still leaves the image to look at.

@@ -1,10 +1,13 @@
 // What page controls look like: a picture for a person to look at (tabs on
 // each of the four sides, a multi-line strip, a scrolled single-line strip
-// and button tabs, each with a label on its active page), and the pixels
-// that show the active tab open into its page and a tab's caption colours.
+// and button tabs, each with a label on its active page) that is checked for
+// its geometry too, the places of the rows of a multi-line strip, and the
+// pixels that show the active tab open into its page and a tab's caption
+// colours.
 #include <algorithm>
 #include <array>
 #include <span>
+#include <vector>
 #include "lib/groups/shape_groups.h"
 
 #include "lib/foundation/packages/display_package.h"
@@ -18,12 +21,28 @@
 
 namespace {
 
+// How far the middle of a tab lies outside the page, measured from the page's edge that faces the
+// tabs. The result is not positive for a tab that is over the page or on another side of it. The
+// middle is used because the active tab may reach a little over the page's edge.
+int DistanceToPage(const TRect& page, const TRect& tab, TQzTabsPosition position) {
+    const int x = (tab.Left + tab.Right) / 2, y = (tab.Top + tab.Bottom) / 2;
+    switch (position) {
+        case tapTop: return page.Top - y;
+        case tapBottom: return y - page.Bottom;
+        case tapLeft: return page.Left - x;
+        case tapRight: return x - page.Right;
+    }
+    // The switch returns for each of the four positions; this gives the function a result on the
+    // path after it.
+    return 0;
+}
+
 // Builds page controls on a form and judges them by what reaches the screen. Place creates and
 // fills a control, a value then picks the active tab, and Label writes on the page that is active
 // at that moment, so the value has to be set between the two calls. The picture test saves the
-// whole window for a person and asserts just one scroll offset, while the other two tests compare
-// screen pixels and rectangles. All three call Settle after their last state change and before
-// they read anything back, because layout and painting depend on that state.
+// whole window for a person and checks the geometry of each control in it, while the other tests
+// compare screen pixels and rectangles. Every test calls Settle after its last state change and
+// before it reads anything back, because layout and painting depend on that state.
 class PageControlPicture : public PageControlTest {
 protected:
     // The form is both owner and parent, so it frees the control together with itself and the
@@ -49,6 +68,16 @@
         pages->UpdateState();
         return pages;
     }
+    // A multi-line control with seven tabs, too narrow to hold them in one row. The one with its
+    // tabs on top stands to the left of the other, so both fit on one form.
+    TQzPageControl* PlaceMonths(TForm* form, TQzTabsPosition position) {
+        const int left = position == tapTop ? 10 : 180;
+        TQzPageControl* pages = Place(form, TRect{left, 10, left + 160, 170},
+                                      {"January", "February", "March", "April", "May", "June", "July"});
+        pages->SetMultiLine(true);
+        pages->SetTabsPosition(position);
+        return pages;
+    }
     // A "System" arrow image: a black triangle pointing `direction`
     // (0 left, 1 right, 2 up, 3 down) on the button face colour.
     static void AddArrow(TQzCApplication* application, Integer id, int direction) {
@@ -77,13 +106,29 @@
     // and frees it.
     static void Label(TQzPageControl* pages, const char* text) {
         auto* page = As<TWinControl>(pages->GetActivePage());
-        // Without an active page the label is left out silently, and only the picture would show
-        // it.
-        if (!page) return;
+        // Without an active page the picture would lack this label, so that fails the test.
+        ASSERT_NE(page, nullptr) << "no active page for the label: " << text;
         auto* label = new TLabel(page);
         label->SetParent(page);
         label->SetBounds(8, 8, 150, 16);
         label->SetCaption(text);
+    }
+    // Checks one settled control of the picture: the chosen tab is active and in sight, all tabs
+    // are on the side asked for, and the active page is showing.
+    void ExpectScene(TQzPageControl* pages, int active, TQzTabsPosition position, const char* text) {
+        SCOPED_TRACE(text);
+        ASSERT_EQ(pages->ActiveTab(), Tab(pages, active));
+        const TRect page = pages->PageRect();
+        for (const TQzTabControl* tab : pages->VisibleTabs())
+            EXPECT_GT(DistanceToPage(page, pages->GetTabRect(tab), position), 0) << "a tab is not beside the page";
+        const TRect chosen = pages->GetTabRect(pages->ActiveTab());
+        const int x = (chosen.Left + chosen.Right) / 2, y = (chosen.Top + chosen.Bottom) / 2;
+        const TRect client = pages->ClientRect();
+        EXPECT_TRUE(x >= client.Left && x < client.Right && y >= client.Top && y < client.Bottom)
+            << "the middle of the active tab is out of sight at " << x << ", " << y;
+        TControl* shown = pages->GetActivePage();
+        ASSERT_NE(shown, nullptr);
+        EXPECT_TRUE(shown->Showing()) << "the active page is hidden";
     }
 };
 
@@ -109,6 +154,8 @@
         {tapLeft, {10, 180, 250, 340}, "tabs on the left"},
         {tapRight, {260, 180, 500, 340}, "tabs on the right"},
     };
+    // The controls in the order of `sides`, for the checks at the end.
+    std::vector<TQzPageControl*> onSides;
     TQzPageControl* focused = nullptr;
     for (const auto& side : sides) {
         TQzPageControl* pages = Place(form, side.bounds, {"&Orders", "Customers", "Stock"});
@@ -117,6 +164,7 @@
         Label(pages, side.text);
         // Keeps the first control, the one with tabs on top, whose label says it has the focus.
         if (!focused) focused = pages;
+        onSides.push_back(pages);
     }
 
     TQzPageControl* multi =
@@ -152,7 +200,64 @@
     focused->SetFocus();
     Settle();
     Display->SaveWindowPng(form->Handle(), TestOutputFile("page_controls.png"));
+    // The picture is saved first, so that a failed check leaves it to look at.
+    for (size_t i = 0; i < onSides.size(); ++i) ExpectScene(onSides[i], 1, sides[i].position, sides[i].text);
+    ExpectScene(multi, 1, tapTop, "multi-line");
+    EXPECT_GT(multi->RowStarts().size(), 1u) << "the seven tabs share one row";
+    ExpectScene(scrolled, 6, tapTop, "single line, scrolled");
     EXPECT_NE(scrolled->ScrollOffset(), 0) << "the active tab was scrolled into view";
+    ExpectScene(buttons, 1, tapTop, "button tabs");
+    ExpectScene(flat, 1, tapBottom, "flat round buttons at the bottom");
+}
+
+// A normal tab opens into its page, so the row of the active tab has to lie next to the page,
+// whichever row the tab was in when it was chosen.
+TEST_F(PageControlPicture, TheRowOfTheActiveTabLiesNextToThePage) {
+    NewApplication()->LoadPackages();
+    TForm* form = NewForm(0, 0, 400, 300);
+    form->Show();
+    for (TQzTabsPosition position : {tapTop, tapBottom}) {
+        TQzPageControl* pages = PlaceMonths(form, position);
+        for (int active = 0; active < 7; ++active) {
+            pages->SetValue(Tab(pages, active)->ValueText());
+            Settle();
+            ASSERT_EQ(pages->ActiveTab(), Tab(pages, active)) << position;
+            ASSERT_GT(pages->RowStarts().size(), 1u) << position;
+            const TRect page = pages->PageRect();
+            const int nearest = DistanceToPage(page, pages->GetTabRect(pages->ActiveTab()), position);
+            // The active tab is grown, which can shift its middle a little against its own row;
+            // another row is much further away than that.
+            for (const TQzTabControl* tab : pages->VisibleTabs())
+                EXPECT_LE(nearest, DistanceToPage(page, pages->GetTabRect(tab), position) + pages->ActiveGrow())
+                    << "side " << position << ", tab " << active;
+        }
+    }
+}
+
+// Buttons do not touch the page, so their rows stay where they are whichever button is down.
+TEST_F(PageControlPicture, TheRowsOfButtonTabsKeepTheirPlaces) {
+    NewApplication()->LoadPackages();
+    TForm* form = NewForm(0, 0, 400, 300);
+    form->Show();
+    for (TQzTabsPosition position : {tapTop, tapBottom}) {
+        TQzPageControl* pages = PlaceMonths(form, position);
+        pages->SetStyle(pcsButton);
+        pages->SetValue(Tab(pages, 0)->ValueText());
+        Settle();
+        ASSERT_GT(pages->RowStarts().size(), 1u) << position;
+        std::vector<TRect> places;
+        for (int i = 0; i < 7; ++i) places.push_back(pages->GetTabRect(Tab(pages, i)));
+        for (int active = 1; active < 7; ++active) {
+            pages->SetValue(Tab(pages, active)->ValueText());
+            Settle();
+            ASSERT_EQ(pages->ActiveTab(), Tab(pages, active)) << position;
+            for (int i = 0; i < 7; ++i) {
+                const TRect now = pages->GetTabRect(Tab(pages, i));
+                EXPECT_EQ(now.Left, places[size_t(i)].Left) << "tab " << i << " with " << active << " down";
+                EXPECT_EQ(now.Top, places[size_t(i)].Top) << "tab " << i << " with " << active << " down";
+            }
+        }
+    }
 }
 
 }  // namespace
